The skin reader tests check thrown error numbers in three different ways. ErrorOf only works for a whole skin text, the ToInt16 cases repeat its try/catch by hand behind a true/false flag, and the checks for Graph and SplitNumbers accept a RuntimeError with any number. A wrong error number there would go unnoticed, although users see that number in the error boxes.

Please have all of these checks compare the number in one common way, with 9 for a row outside the graph table and 13 for a blank field that is needed. Every existing input must stay covered.

ErrorOf already does what these tests need: it runs something, catches RuntimeError and returns its Number(), or 0 when nothing is thrown. Its weakness is the parameter. It takes a vector of lines and calls ParseSkinText itself, so no check of another function can use it. That is probably why the ToInt16 cases carry their own try/catch and why the Graph and SplitNumbers checks fall back on EXPECT_THROW.

The hand-written version costs more than its length. In the Case struct, value holds either the converted number or the error number, and the error flag decides which. The row {"32768", 6, true} reads like a conversion to 6 until one looks at the flag. The loop then needs two branches, a nested try, and an ADD_FAILURE for the case where no exception arrives. All of this repeats the catch that ErrorOf already contains.

The two EXPECT_THROW checks are short but weak. They pass for a RuntimeError with any number, so an overflow error from a blank field would satisfy them as well as a type mismatch. The header of SkinData promises the subscript error for a row outside the table, and ErrorNumber gives that as 9. SplitNumbers promises the type-mismatch error for a field that is not a number, which is 13, and the ToInt16 table already expects 13 for an empty string. Both numbers can therefore be stated exactly without asking anything new of the program.

I make ErrorOf a small template that takes a callable and runs it inside the same try block. The catch clause and the final return 0 stay as they are, so any other exception type still escapes and fails the test. A second helper just for ToInt16 would leave the duplication in place, and EXPECT_THROW cannot compare the number. A std::function parameter would also work, but it needs another include and gains nothing here. The malformed-file loop now spells out its ParseSkinText call with the "/skins/" folder, which also shows the reader what is being run.

With that helper, the ToInt16 table can give each column one meaning: value is the converted number and error is the error number, with 0 in the column that does not apply. The loop sets a local value to 0, assigns it from ToInt16 inside the callable, and then compares both the error and the value. No branch is needed. When ToInt16 throws, the assignment never happens, so value is still 0 and matches the 0 in the failing rows.

Take "32768" first. Today its row is {"32768", 6, true}: the loop enters the error branch, catches the exception and compares 6 with 6. Afterwards the row is {"32768", 0, 6}, ErrorOf returns 6, and value stays 0. If ToInt16 wrongly accepted the text, today's code would reach ADD_FAILURE; the new check fails because ErrorOf returns 0 instead of 6. Now take "2.5": its row changes from {"2.5", 2, false} to {"2.5", 2, 0}, ErrorOf returns 0, and value becomes 2 as before.

One failure mode changes slightly. Today, if a field that should convert throws a RuntimeError, the exception leaves the loop and the remaining fields are not tried. With the new loop it becomes an ordinary mismatch under the SCOPED_TRACE for that field, and the loop continues. The test still fails in that situation, and it says more about what went wrong. Using 0 for "no error" is safe, because none of the expected error numbers is 0.

The tests have to pin down the same sixteen fields with the same results, the unchanged error column of the malformed files, and the two sharper numbers. For Graph, row 2 must give 9. For SplitNumbers, "1,,3" with three numbers needed must give 13, while "1,2,,x" with two needed still returns 2 as its second number. The comment on ErrorOf also has to change, since it speaks of a parse and the helper now runs whatever call it is given.

@@ -20,11 +20,12 @@
 using testing::EnglishSkinLines;
 using testing::JoinLines;
 
-// Yields the number of the RuntimeError the parse throws, or 0 when it parses; any other exception
-// escapes and fails the test.
-int ErrorOf(const std::vector<std::string>& lines) {
+// Yields the number of the RuntimeError that `call` throws, or 0 when it returns; any other
+// exception escapes and fails the test.
+template <typename Call>
+int ErrorOf(Call call) {
     try {
-        ParseSkinText(JoinLines(lines), "/skins/");
+        call();
     } catch (const RuntimeError& e) {
         return e.Number();
     }
@@ -113,7 +114,7 @@
         EXPECT_EQ(h.srcX, 0);
         EXPECT_EQ(h.extra, 0);
     }
-    EXPECT_THROW(s.Graph(2, GraphType::Bar), RuntimeError);
+    EXPECT_EQ(ErrorOf([&] { s.Graph(2, GraphType::Bar); }), 9);
     // A value from the last item line still reads correctly, so the shortened record block shifted
     // nothing after it.
     EXPECT_EQ(s.itemParams[8].diskExtra[2], 130);
@@ -122,33 +123,26 @@
 TEST(SkinReader, NumbersConvertLikeTheLanguage) {
     struct Case {
         const char* field;
-        int value; // or the error number when error is set
-        bool error;
+        int value; // 0 when the conversion fails
+        int error; // 0 when it succeeds
     };
     // Halves round to even (2.5 to 2, 3.5 to 4), signs and exponents are accepted, and the 16-bit
     // range holds; a value past it gives error 6, while blank, non-numeric or infinite text gives
     // 13.
     const Case cases[] = {
-        {"12", 12, false},         {" 7 ", 7, false},  {"-3", -3, false},   {"+4", 4, false},
-        {"2.5", 2, false},         {"3.5", 4, false},  {"1e2", 100, false}, {"32767", 32767, false},
-        {"-32768", -32768, false}, {"32768", 6, true}, {"abc", 13, true},   {"", 13, true},
-        {"  ", 13, true},          {"1x", 13, true},   {"inf", 13, true},   {"nan", 13, true},
+        {"12", 12, 0},         {" 7 ", 7, 0},   {"-3", -3, 0},   {"+4", 4, 0},
+        {"2.5", 2, 0},         {"3.5", 4, 0},   {"1e2", 100, 0}, {"32767", 32767, 0},
+        {"-32768", -32768, 0}, {"32768", 0, 6}, {"abc", 0, 13},  {"", 0, 13},
+        {"  ", 0, 13},         {"1x", 0, 13},   {"inf", 0, 13},  {"nan", 0, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        if (c.error) {
-            try {
-                ToInt16(c.field);
-                ADD_FAILURE() << "no error";
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.Number(), c.value);
-            }
-        } else {
-            EXPECT_EQ(ToInt16(c.field), c.value);
-        }
-    }
-    EXPECT_EQ(SplitNumbers("1,2,,x", 2)[1], 2);          // fields beyond the need are not read
-    EXPECT_THROW(SplitNumbers("1,,3", 3), RuntimeError); // ...but not here
+        int value = 0;
+        EXPECT_EQ(ErrorOf([&] { value = ToInt16(c.field); }), c.error);
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(SplitNumbers("1,2,,x", 2)[1], 2);              // fields beyond the need are not read
+    EXPECT_EQ(ErrorOf([] { SplitNumbers("1,,3", 3); }), 13); // ...but not here
 }
 
 TEST(SkinReader, MalformedFilesFailWithTheirError) {
@@ -182,7 +176,7 @@
             // Keeps only the lines before the given index, so 0 leaves an empty text.
             lines.resize(c.line);
         }
-        EXPECT_EQ(ErrorOf(lines), c.error);
+        EXPECT_EQ(ErrorOf([&] { ParseSkinText(JoinLines(lines), "/skins/"); }), c.error);
     }
 }
 
